Rework how the transfer windows are registered and opened. Today the MIDI setup, bank transmit, bank receive and troubleshooting windows each spell out the same factory. The code that mirrors an open state into the session's window flags exists in two forms, and the two bank events repeat the same prepare-and-show steps inside the long registration function. Whoever adds or changes a window has to copy these details and keep them alike. The shared behaviour should be written once, and the reaction to core events kept apart from the registrations. Nothing should change for users or callers.

The registration function does two different jobs. It tells the registry how to build each window, and it connects a handler to `QtUserInterface::coreEvent` that opens the bank windows and follows the send queue. Both jobs contain steps that are written out several times with only a type, a name or a flag changed.

The clearest repetition is the factory. The MIDI setup, bank transmit, bank receive and troubleshooting windows are all created by a lambda that captures `shell` by value and returns a new window built from `shell` and `parent`. The four lambdas differ only in the class after `new`, so a reader has to compare them to find out that they really do the same thing.

The open flag is the second repetition, and it comes in two forms. The write windows go through `registerWriteWindow`, whose `setOpen` captures the session and writes `session.state().Windows.*flag`. The MIDI setup, bank transmit and troubleshooting windows instead capture a local `AppState& state` and name the field directly. `state()` returns a reference to the session's own state, so both forms write to the same object, but nothing in the code says that they are meant to be equivalent.

The bank events are the third. `BankReceiveOpened` and `BankTransmitOpened` each fetch a window with `windowAs`, call `Prepare` and then `show`. The order matters, because the window must be filled before it appears. That rule is explained only at the receive case, and the transmit case simply has to follow it.

I start with the flag, because `registerWriteWindow` already has the right idea: a pointer to a member of `WindowFlags` selects the field. I move that into `mirrorInto`, which returns a `WindowRegistry::OpenFlag`, and let both the write windows and the other windows use it. The local `AppState& state` in the registration function then has no user left, so it goes.

For the factory I use a function template, `registerShellWindow`, with the window class as its parameter. A table of windows would look tempting, but each row would still need its own factory because the classes differ, so the lambdas would only move into the table. With a template, the class is stated once at the call. The factory captures the `Shell` by value, as the present lambdas do, so it does not depend on the caller's `Shell` object staying alive.

The flag parameter of `registerShellWindow` defaults to `nullptr`, and this default serves the bank receive window. The receive pool keeps that window's flag itself, so the registry must not write it as well. With a null member pointer `setOpen` is never assigned and stays the empty function that `WindowSpec` gives it, which is what the present registration leaves by omitting the field. I keep the comment about the pool at the call, because otherwise the missing argument would look like an oversight.

I do not force the other windows into the same template. The write windows take a `DumpKind` as well as the shell, so `registerWriteWindow` keeps its own factory and shares only the flag setter. The question window takes only a parent and turns `rememberGeometry` off. Options for such cases would make the template harder to read than the registrations it replaces.

For the bank events, `showPrepared` takes the window class and the name, and it holds the order of `Prepare` and `show` together with the null check. The handler itself moves into `openWindowsOnCoreEvents`, beside the function that wraps `runModal`. The registration function then ends with two calls that say what happens after the windows are known. I keep the order of these two steps as it is, with the question wrapper first and the connection second.

The queue case stays written out in the handler, since no other case shares its logic. Its condition has to survive exactly: the window is fetched when the queue is sending, or when the window already exists. If `sending()` is false and `existing` returns null, nothing is built. If `sending()` is false but the window exists, `Follow` still runs, so an open window sees the last progress event and can close.

Lifetimes need some care because lambdas now leave a helper function. `mirrorInto` captures its `Session&` parameter by reference, and that capture refers to the session object, not to something local to the helper. The present `registerWriteWindow` relies on the same rule with a local reference. The event handler captures the session and the registry in the same way as before, and the main window remains the context object of the connection, so Qt still drops the handler when the main window is destroyed.

Two inputs show that the results match. When the registry reports the bank transmit window as shown, it calls `setOpen(true)`. At present the lambda sets `state.Windows.BankTransmitOpen` to true, and afterwards `mirrorInto` writes true through `&WindowFlags::BankTransmitOpen` to the same field. When `BankTransmitOpened` arrives, the present code calls `Prepare` and then `registry.show(windows::BankTransmit)`, and `showPrepared<BankTransmitWindow>` makes the same two calls in the same order. If `windowAs` yields null, neither version calls anything.

The only additional header is `<utility>`, because `registerShellWindow` fills a `WindowSpec` and moves it into `addWindow`. That function takes the spec by value, so the move only avoids copying the two functions inside it. The signature of `registerTransferWindows` stays as it is, and the window catalogue that calls it needs no adjustment.

Tests should pin down what a slip in the shared code could break. Showing and hiding the MIDI setup, bank transmit, troubleshooting and write windows should set and clear exactly the matching field of `WindowFlags`, because a wrong member pointer would still compile. The bank receive window's flag should stay untouched when the registry alone shows that window. Raising each bank event should leave the right window shown and prepared, and a `QueueProgress` event with an idle queue and no existing window should not build one.

@@ -9,6 +9,7 @@
 #include "gui/transfers/transfer_windows.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "session/session.h"
 #include "gui/app/qt_user_interface.h"
@@ -50,15 +51,32 @@
   }
 }
 
-// One helper serves all three write windows: the member pointer picks which WindowFlags field
-// setOpen writes, e.g. &WindowFlags::MixWriteOpen for the mix window. create keeps its own copy of
-// the Shell, while setOpen holds the session by reference.
+// The setOpen of a window that mirrors its open state: the member pointer picks which WindowFlags
+// field it writes, e.g. &WindowFlags::MixWriteOpen for the mix window. It holds the session by
+// reference.
+WindowRegistry::OpenFlag mirrorInto(Session& session, bool WindowFlags::*flag) {
+  return [&session, flag](bool open) { session.state().Windows.*flag = open; };
+}
+
+// Registers a window that is built from the Shell alone; create keeps its own copy of the Shell.
+// Without a flag the window gets no setOpen, so the registry does not mirror its open state.
+template <typename W>
+void registerShellWindow(Shell& shell, const QString& name, bool WindowFlags::*flag = nullptr) {
+  WindowRegistry::WindowSpec spec;
+  spec.name = name;
+  spec.create = [shell](QWidget* parent) -> QWidget* { return new W(shell, parent); };
+  if (flag != nullptr) {
+    spec.setOpen = mirrorInto(shell.session, flag);
+  }
+  shell.windows.addWindow(std::move(spec));
+}
+
+// One helper serves all three write windows, which also need the kind of item they write.
 void registerWriteWindow(Shell& shell, DumpKind kind, const QString& name, bool WindowFlags::*flag) {
-  Session& session = shell.session;
   shell.windows.addWindow(
       {.name = name,
        .create = [shell, kind](QWidget* parent) -> QWidget* { return new WriteWindow(kind, shell, parent); },
-       .setOpen = [&session, flag](bool open) { session.state().Windows.*flag = open; }});
+       .setOpen = mirrorInto(shell.session, flag)});
 }
 
 void askTroubleQuestionsInTheirWindow(Shell& shell) {
@@ -86,16 +104,47 @@
   };
 }
 
+// Prepare runs before show, so the window is filled before it appears; when windowAs yields null,
+// both calls are skipped.
+template <typename W>
+void showPrepared(WindowRegistry& registry, const QString& name) {
+  if (auto* window = registry.windowAs<W>(name)) {
+    window->Prepare();
+    registry.show(name);
+  }
+}
+
+// Windows the session opens when its work needs them.
+void openWindowsOnCoreEvents(Shell& shell) {
+  Session& session = shell.session;
+  WindowRegistry& registry = shell.windows;
+  // The main window is the connection's context object, so Qt drops this handler when the main
+  // window is destroyed.
+  QObject::connect(&shell.ui, &QtUserInterface::coreEvent, &shell.mainWindow, [&session, &registry](CoreEvent event) {
+    switch (event) {
+      case CoreEvent::BankReceiveOpened: showPrepared<BankReceiveWindow>(registry, windows::BankReceive); break;
+      case CoreEvent::BankTransmitOpened: showPrepared<BankTransmitWindow>(registry, windows::BankTransmit); break;
+      case CoreEvent::QueueProgress:
+        // With the queue idle, Follow is reached only if the window already exists, so an open
+        // window still sees the last progress event and can close.
+        if (session.sendQueue().sending() || registry.existing(windows::SendQueue) != nullptr) {
+          if (auto* window = registry.windowAs<SendQueueWindow>(windows::SendQueue)) {
+            window->Follow();
+          }
+        }
+        break;
+      default: break;
+    }
+  });
+}
+
 }  // namespace
 
 void registerTransferWindows(Shell& shell) {
   Session& session = shell.session;
   WindowRegistry& registry = shell.windows;
-  AppState& state = session.state();
 
-  registry.addWindow({.name = windows::MidiSetup,
-                      .create = [shell](QWidget* parent) -> QWidget* { return new MidiSetupWindow(shell, parent); },
-                      .setOpen = [&state](bool open) { state.Windows.MidiSetupOpen = open; }});
+  registerShellWindow<MidiSetupWindow>(shell, windows::MidiSetup, &WindowFlags::MidiSetupOpen);
   // The window gets a function rather than the text, so each call reads the session's
   // LastSysExSent at that moment.
   registry.addWindow({.name = windows::LastCommand, .create = [&session](QWidget* parent) -> QWidget* {
@@ -111,53 +160,17 @@
   registerWriteWindow(shell, DumpKind::Program, windows::ProgramWrite, &WindowFlags::ProgramWriteOpen);
   registerWriteWindow(shell, DumpKind::Mix, windows::MixWrite, &WindowFlags::MixWriteOpen);
   registerWriteWindow(shell, DumpKind::Effects, windows::EffectsWrite, &WindowFlags::EffectsWriteOpen);
-  registry.addWindow({.name = windows::BankTransmit,
-                      .create = [shell](QWidget* parent) -> QWidget* { return new BankTransmitWindow(shell, parent); },
-                      .setOpen = [&state](bool open) { state.Windows.BankTransmitOpen = open; }});
+  registerShellWindow<BankTransmitWindow>(shell, windows::BankTransmit, &WindowFlags::BankTransmitOpen);
   // The receive pool keeps its window's flag itself: it opens with the pool and closes with it.
-  registry.addWindow({.name = windows::BankReceive,
-                      .create = [shell](QWidget* parent) -> QWidget* { return new BankReceiveWindow(shell, parent); }});
-  registry.addWindow(
-      {.name = windows::Troubleshooting,
-       .create = [shell](QWidget* parent) -> QWidget* { return new TroubleshootingWindow(shell, parent); },
-       .setOpen = [&state](bool open) { state.Windows.TroubleshootingOpen = open; }});
+  registerShellWindow<BankReceiveWindow>(shell, windows::BankReceive);
+  registerShellWindow<TroubleshootingWindow>(shell, windows::Troubleshooting, &WindowFlags::TroubleshootingOpen);
   registry.addWindow({.name = windows::TroubleMessage,
                       .create = [](QWidget* parent) -> QWidget* { return new TroubleQuestionWindow(parent); },
                       .rememberGeometry = false});
   // From here on, every modal dialog the user interface runs passes through the wrapper.
   askTroubleQuestionsInTheirWindow(shell);
 
-  // Windows the session opens when its work needs them.
-  QObject::connect(&shell.ui, &QtUserInterface::coreEvent, &shell.mainWindow, [&session, &registry](CoreEvent event) {
-    // The main window is the connection's context object, so Qt drops this handler when the main
-    // window is destroyed.
-    switch (event) {
-      case CoreEvent::BankReceiveOpened:
-        // Prepare runs before show, so the window is filled before it appears; when windowAs
-        // yields null, both calls are skipped.
-        if (auto* window = registry.windowAs<BankReceiveWindow>(windows::BankReceive)) {
-          window->Prepare();
-          registry.show(windows::BankReceive);
-        }
-        break;
-      case CoreEvent::BankTransmitOpened:
-        if (auto* window = registry.windowAs<BankTransmitWindow>(windows::BankTransmit)) {
-          window->Prepare();
-          registry.show(windows::BankTransmit);
-        }
-        break;
-      case CoreEvent::QueueProgress:
-        // With the queue idle, Follow is reached only if the window already exists, so an open
-        // window still sees the last progress event and can close.
-        if (session.sendQueue().sending() || registry.existing(windows::SendQueue) != nullptr) {
-          if (auto* window = registry.windowAs<SendQueueWindow>(windows::SendQueue)) {
-            window->Follow();
-          }
-        }
-        break;
-      default: break;
-    }
-  });
+  openWindowsOnCoreEvents(shell);
 }
 
 }  // namespace pw::gui
